RatingBar can give the wrong rating by touch once its width has changed after the star images were set. The stars stay where they were placed, but the touch is measured against the bar's new width, so a finger on the right half of the first star can give half a star. A touch should rate the star that is drawn under the finger, and empty space on the bar to the right of the last star should count as five. Touches off the bar should still give 0, and bars that keep their width should rate exactly as they do today.

The stars get their frames in setImageDeselected, where the gap comes from the bar's width at that moment. rateTouch works from a different width: it passes bounds().width() to ratingForPosition, which computes its own gap g from whatever the width is now. The two agree only as long as nobody resizes the bar after setting its images.

A bar 160 wide with stars 20 wide shows the problem. The gap is 10, so the first star covers 10 to 30. If the bar is then widened to 220, that star stays put, because nothing in the layout code gives the stars an autoresizing mask or moves them later. A touch at 25 is on the right half of the first star and should give 1. Today g becomes 20, the first band runs to g + 0.5 * w, which is 30, and the touch gives 0.5.

Narrowing fails in the opposite direction. If the same bar shrinks to 130, g drops to 5 and the half-star band ends at 15. A touch at 18 is on the left half of the first star, yet it gives 1. With the original spacing the band ends at 20, and the touch gives 0.5 as it should.

One remedy is to move the stars when the width changes. The natural hook would be an override of setFrame or layoutSubviews, but that needs a declaration in the class, and this change stays within the implementation. Respacing the stars inside rateTouch is possible, but it would shift them under a finger that was aimed at their old places. I prefer to leave the stars alone and rate the touch against the places they actually have.

The spacing can be read back from the stars themselves. The first star's x is the gap, so six times that x plus five star widths is the width the row was spaced for. A file-local spacedWidth does this, and rateTouch passes its result to ratingForPosition instead of the current width. The forward formula moves into gapForWidth, which both the layout and ratingForPosition use, so the spacing rule is written once. ratingForPosition keeps its signature and its results, which matters because the tests call it directly.

Reading a width back from a frame can introduce a rounding error. A bar 150 wide with stars 20 wide has a gap of 8.333..., and six times that may not come back to exactly 150. The comment above ratingForPosition says that a touch right on a boundary rates as it always has, so even a tiny drift could tip such a touch into the next band. When the recovered width is within a millionth of a point of the bar's own width, spacedWidth therefore returns the bar's width itself. An unresized bar then passes the same arguments as today.

Widening also leaves empty space to the right of the row. On the bar of 220, a touch at 200 is still on the bar but lies beyond the 160 that the stars are spaced for. Passing 200 with a width of 160 would trigger the x > W check and give 0, which would be a new fault. I cap x at the spaced width, so the touch lands in the gap after the fifth star, and that gap counts for the star in full.

Whether a touch is off the bar still has to depend on the bar's current edges. rateTouch therefore checks x against 0 and bounds().width() first and uses 0 outside them, which is what the check in ratingForPosition does with those values today. On the bar narrowed to 130, a touch at 135 gives 0 before and after, even though the star row extends further.

Two cases have no drawn stars to measure. Before the images are set, the array holds null pointers, and when no image loads, the star width is 0. In both cases spacedWidth returns the bar's width, so those bars behave as they do now. The isIndicator_ check and the comparison with lastRating_ also stay as they are, so a read-only bar still ignores touches and the delegate does not hear the same rating repeatedly.

Tests should set the images on a bar 160 wide, resize it and send touches. At 220 wide, x 25 should give 1 and x 200 should give 5; at 130 wide, x 18 should give 0.5. A touch past the current right edge should give 0 in both. It is also worth checking that an unresized bar with a fractional gap, such as the 150-wide one, gives the same rating by touch as ratingForPosition gives for its width, including at x 150.

@@ -1,14 +1,43 @@
 /*
  * Lays out five star images and turns a horizontal touch position into a rating in half steps.
- * Setting the images fixes the star size that both layout and touch bands depend on. Touches and
- * code meet in displayRating, which repaints the stars, stores the value and tells the delegate.
+ * Setting the images fixes the star size and places the stars for the width the bar has then. A
+ * touch is rated against the stars where they are drawn, even if the bar has been resized since.
+ * Touches and code meet in displayRating, which repaints the stars, stores the value and tells the
+ * delegate.
  */
 #include "Classes/Kit/widgets/RatingBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+using Stars = std::array<std::shared_ptr<ui::ImageView>, 5>;
+
+// Widths closer than this, in points, differ by rounding only.
+constexpr double kWidthTolerance = 1e-6;
+
+// The gap before, between and after five stars of starWidth on a bar of barWidth.
+double gapForWidth(double barWidth, double starWidth) {
+    return (barWidth - 5 * starWidth) / 6;
+}
+
+// The width the stars are spaced for, read back from the gap before the first star. It differs
+// from barWidth once the bar has been resized, as that leaves the stars in place.
+double spacedWidth(const Stars& stars, double barWidth, double starWidth) {
+    // Without images there are no drawn stars to go by.
+    if (!stars.front() || starWidth <= 0) return barWidth;
+    const double width = 6 * stars.front()->frame().x() + 5 * starWidth;
+    // A bar that has kept its width gets exactly that width, so that a rounding error cannot tip a
+    // touch on a boundary into the next band.
+    return std::abs(width - barWidth) < kWidthTolerance ? barWidth : width;
+}
+
+}  // namespace
 
 RatingBar::RatingBar(ui::Rect frame) : View(frame) {}
 
@@ -37,9 +66,10 @@
     lastRating_ = 0;
 
     // Setting the images again replaces the stars instead of stacking a second row.
-    const double gap = (bounds().width() - 5 * width_) / 6;
+    const double gap = gapForWidth(bounds().width(), width_);
     // Six equal gaps surround the five stars. A bar 160 wide with stars 20 wide has gaps of 10, so
-    // the stars start at 10, 40, 70, 100 and 130.
+    // the stars start at 10, 40, 70, 100 and 130. They stay there if the bar is resized later;
+    // spacedWidth relies on the first star's x being the gap.
     for (int i = 1; i <= 5; ++i) {
         auto& view = stars_[size_t(i - 1)];
         if (view) view->removeFromSuperview();
@@ -76,7 +106,7 @@
 // boundary rates as it always has.
 float RatingBar::ratingForPosition(double x, double W, double w) {
     // With W 160 and w 20, g is 10: x 20 gives 0.5, 25 gives 1, 45 gives 1.5 and 165 gives 0.
-    const double g = (W - 5 * w) / 6;
+    const double g = gapForWidth(W, w);
     if (x < 0 || x > W) return 0;
     if (x <= g + 0.5 * w) return 0.5f;
     if (x < 2 * g + w) return 1;
@@ -93,7 +123,13 @@
 void RatingBar::rateTouch(const ui::Touches& touches) {
     if (isIndicator_ || touches.empty()) return;
     const double x = touches.front().locationInView(this).x;
-    const float rating = ratingForPosition(x, bounds().width(), width_);
+    const double barWidth = bounds().width();
+    const double starsWidth = spacedWidth(stars_, barWidth, width_);
+    // The bar's own edges decide whether the touch is on it; the stars' spacing decides the rating.
+    // On a bar widened since the layout, the space right of the stars counts as the last gap.
+    const bool onBar = x >= 0 && x <= barWidth;
+    const float rating =
+        onBar ? ratingForPosition(std::min(x, starsWidth), starsWidth, width_) : 0.0f;
     // Moves arrive in quick succession; comparing first keeps the delegate from hearing the same
     // rating again and again.
     if (rating != lastRating_) displayRating(rating);
